The tests for who an event command's actor, enemy or battler parameter names leave several edge cases unchecked. Enemy places outside the troop are untested, apart from the summon's place. So are single places outside battle, bad places in battle, and a missing troop beyond "every enemy". The party is always actors 1, 2, 3 in that order, so mixing up a place with an id could go unnoticed. Please also cover a reordered party that lacks a member, and a party or troop with only its summon left. Wrong answers here would make event commands act on the wrong battler.

The case table in `ActorAndEnemyParametersNameMembersOfTheirKindOnly` asks `iterate_enemy_index` for -1, 1 and 2, and 2 is the place of the troop's summon. The table also has a row for actor place -2, but no enemy row does the same. The header says `iterate_enemy_index` behaves as `iterate_actor_index` over the troop's enemies, so a place past the end and a negative place other than -1 should both name nobody. If the two functions drifted apart on such input, these rows would not notice.

The enemy side deserves its own rows because the fixture's `TestTroop::member` uses `at`, which throws `std::out_of_range` for a bad index. A lookup that rejected the summon but forgot the upper bound could still answer place 2 correctly and then throw for place 8. With the two new rows, 8 and -2 must each give an empty list. I add them to the table because each is one call with one expected list, and `SCOPED_TRACE` already labels a failing row.

The second weakness is the data. The sample actors have ids 1, 2 and 3 in that order, so the actor at place n always has id n + 1. Place 1 is expected to give `{2}`, and code that wrongly turned the place into a database id by adding one would give `{2}` as well. Setting `party().actors` to `{3, 1}` separates the two meanings: place 0 must give `{3}`, where that mistaken code would give `{1}`.

The same party separates an id from membership. The header says a parameter other than 0 names the actor of that database id and asks for no membership, so `iterate_actor_id(2)` must still give `{2}` when actor 2 is not in the party. `iterate_actor_id(0)` must give `{3, 1}`, because the header promises party order. With two actors left, the summon moves to place 2, and that place must stay empty. I assign the public `actors` vector directly and avoid `remove_actor` and `switch_order`, since those probably also touch followers and the leader bonus, which have nothing to do with this question.

The third gap is a side with only summons left. After `party().actors.clear()` the summon stands at place 0, the place most likely to be taken for a valid actor. Place 0, place -1 and id 0 must all give nothing, while id 1 still gives `{1}` from the database. The troop gets the same treatment through `troop->enemies.clear()`: both -1 and 0 must give nothing, although one battler is still listed in the unit. In both tests I assert the size of `members()` first. Without that, an empty answer could simply mean that the summon had disappeared, and the check would prove little.

For `iterate_battler`, the present lines check -1 for both kinds outside battle, but no single place. Code that applied the battle check only to the "everyone" case would pass. Place 0 of each kind must therefore be empty before `set_in_battle(true)`. Inside battle I check the summons' places, 3 for the party and 2 for the troop, together with -2 for the party and 8 for the troop. Because `iterate_battler` probably just forwards to the other helpers, these checks pin the promise at the entry point that callers use, whatever the forwarding looks like.

The kind needs one more value. The header says kind 0 names enemies and any other kind names actors, and kind 5 is already checked. A negative kind is equally "any other", so kind -1 with place 0 must give `{1}`. This catches a comparison written as `kind > 0`, which kind 5 alone would let through.

A missing troop is checked today only with -1, outside battle. I add place 0 there, and in the summons-only test I set `troops.unit` to null during battle and ask `iterate_battler(0, -1)` again. Both must be empty. The actor side must not depend on the troop at all, so kind 1 with -1 still has to give `{1, 2, 3}` while the troop has no enemies.

I leave a negative database id out. The header does not say what `iterate_actor_id` does with one, and a test should not turn a guess into a rule. No present check changes, and every new expectation follows from the comments on the helpers and from the fixture. The comment at the top describes only the sample party and a troop with a summon, so it has to mention the changed and emptied sides as well.

@@ -1,5 +1,6 @@
 // The subjects that actor, enemy and battler parameters name, on the sample party and a troop
-// that has called a summon; and the screen the screen commands act on.
+// that has called a summon, and once the members beside the summons have changed or gone; and the
+// screen the screen commands act on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,27 +60,69 @@
            Case{"every enemy, without the summon", Ids(Game_Interpreter::iterate_enemy_index(-1)), {1, 2}},
            Case{"enemy place 1", Ids(Game_Interpreter::iterate_enemy_index(1)), {2}},
            Case{"the troop summon's place", Ids(Game_Interpreter::iterate_enemy_index(2)), {}},
+           Case{"a place past the troop", Ids(Game_Interpreter::iterate_enemy_index(8)), {}},
+           Case{"another negative enemy place", Ids(Game_Interpreter::iterate_enemy_index(-2)), {}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.expected);
   }
   troops.unit = nullptr;
   EXPECT_TRUE(Game_Interpreter::iterate_enemy_index(-1).empty()) << "no troop, no enemies";
+  EXPECT_TRUE(Game_Interpreter::iterate_enemy_index(0).empty()) << "no troop, no enemy at a place";
 }
 
 TEST_F(InterpreterHelpersTest, BattlersAreNamedOnlyInBattleAndByKind) {
   EXPECT_TRUE(Game_Interpreter::iterate_battler(0, -1).empty());
   EXPECT_TRUE(Game_Interpreter::iterate_battler(1, -1).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, 0).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(1, 0).empty());
   Globals::game_temp->set_in_battle(true);
   const std::vector<Game_Battler*> enemies = Game_Interpreter::iterate_battler(0, -1);
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_EQ(enemies[0], troop->enemies[0].get());
   EXPECT_EQ(Ids(Game_Interpreter::iterate_battler(1, 2)), (std::vector<int32_t>{3}));
   EXPECT_EQ(Ids(Game_Interpreter::iterate_battler(5, -1)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_battler(-1, 0)), (std::vector<int32_t>{1})) << "a negative kind";
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(1, 3).empty()) << "the party summon's place";
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(1, -2).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, 2).empty()) << "the troop summon's place";
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, 8).empty());
   // Without the game's troop the map's screen serves in battle too.
   ASSERT_FALSE(Globals::game_troop);
   EXPECT_EQ(&Game_Interpreter::get_screen(), Globals::game_map->screen.get());
 }
 
+TEST_F(InterpreterHelpersTest, ActorParametersFollowThePartyAsItChanges) {
+  // Out of id order and without actor 2: a place, an id and membership all differ.
+  party().actors = {3, 1};
+  ASSERT_EQ(party().members().size(), 3u) << "two actors, then the summon";
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_id(0)), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_id(2)), (std::vector<int32_t>{2})) << "an actor outside the party";
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_index(-1)), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_index(0)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_index(1)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Game_Interpreter::iterate_actor_index(2).empty()) << "the summon's new place";
+
+  party().actors.clear();
+  ASSERT_EQ(party().members().size(), 1u) << "the summon alone";
+  EXPECT_TRUE(Game_Interpreter::iterate_actor_id(0).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_actor_index(-1).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_actor_index(0).empty()) << "the summon stands first";
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_actor_id(1)), (std::vector<int32_t>{1}));
+}
+
+TEST_F(InterpreterHelpersTest, ATroopOfSummonsAloneHasNoEnemyToName) {
+  troop->enemies.clear();
+  ASSERT_EQ(troop->members().size(), 1u) << "the summon alone";
+  EXPECT_TRUE(Game_Interpreter::iterate_enemy_index(-1).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_enemy_index(0).empty()) << "the summon stands first";
+  Globals::game_temp->set_in_battle(true);
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, -1).empty());
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, 0).empty());
+  EXPECT_EQ(Ids(Game_Interpreter::iterate_battler(1, -1)), (std::vector<int32_t>{1, 2, 3}));
+  troops.unit = nullptr;
+  EXPECT_TRUE(Game_Interpreter::iterate_battler(0, -1).empty()) << "in battle without a troop";
+}
+
 }  // namespace
 }  // namespace interpreter_test
